AddRow handles running out of memory poorly. It fails as soon as the document's buffer cannot double, even when there is room for the row itself. The error gives only a row count and has the same kind as a row that cannot be encoded.

A row should be refused for memory only when the buffer cannot hold it. That error should state the bytes needed and the bytes available, and be of kind kUnavailable. Running out of memory must leave the document and its row bookkeeping consistent, and an exceptionally large row's scratch should be released when AddRow returns.

The document grows in Append. When the new bytes do not fit in capacity_, Append takes the largest of three sizes, namely the bytes needed, twice the capacity and 4096, and calls realloc once with that size. If realloc returns null, Append returns false and AddRow reports that it is out of memory. Doubling is a sensible default because it keeps the number of moves low, but it is a preference and not a requirement. Today a failed preference is treated as if the row itself could not be stored.

The gap matters most for large documents, where doubling asks for the most. Take a buffer with a capacity_ of 8388608 and a size_ of 8388000 that holds 120 rows, and a next row whose scratch text is 1001 bytes, comma and closing bracket included. The row replaces the old closing bracket, so the document needs 8387999 + 1001 = 8389000 bytes. The present code asks for 16777216 bytes. If the process cannot get that much, the row fails, although the buffer is only 392 bytes too small.

The fix is a second, smaller request. Append first tries the roomy size and, if that is refused, tries exactly the needed size. In the example the second request is for 8389000 bytes, and if it succeeds the row goes in as usual. A failed realloc leaves the old block valid, so trying twice is safe. The next row that does not fit tries to double again, so a temporary shortage does not condemn the builder to exact-size growth for good.

Reserve already contains the same realloc, release and reset sequence that Append has, for a size that its caller chooses. I let Append call Reserve for both attempts instead of writing the sequence a third time. Reserve returns true at once when the capacity is already enough, and it changes neither data_ nor capacity_ when it fails, which is exactly what a retry needs. When the roomy size equals the needed size, the second attempt repeats the first one. That only happens on a path that is already failing, so I see no reason to add a condition for it.

I considered dropping the doubling and always growing to the exact size. That would make the first failure the real one, but it would also call realloc for nearly every row of a batch that nobody reserved room for. Another option is to let the caller retry after a call to Reserve, but then each caller would have to know how the document grows. The fallback belongs where the size is chosen.

The error itself needs work too. It says "out of memory for 121 rows" in the example, which does not tell whether the document was a few kilobytes or many megabytes. It is also made without a kind, so it is kOther. The collecting code describes a row for a message when it could not be added, and a shortage of memory probably ends up there looking like a fault of the row's values.

I keep the beginning of the message and add the two sizes that explain it. If both requests fail in the example, the text becomes "out of memory for 121 rows: the document needs 8389000 bytes and has room for 8388608". The kind becomes kUnavailable, which errors.h defines as a peer or resource that could not be used right now. It must not be kTooLarge, because batch.h promises that only the row-too-long failure of AddRow has that kind. Whether any caller already treats kUnavailable specially, for instance by trying again later, still has to be checked, but that would be a fitting reaction to a shortage.

There is a second allocation in the last lines of AddRow. row_ends_.push_back runs after Append has stored the row and after rows_ has been incremented. If the vector cannot grow at that point, it throws std::bad_alloc, and the builder is left with one more row than it has recorded ends. The header promises that a failure leaves the document unchanged, so the order is wrong even if little in the program is likely to catch that exception.

I therefore record the end first. The end can be computed before anything is copied: it is the position of the old closing bracket plus the length of row_, minus one for the new bracket. In the example that is 8388999, the same value that size_ - 1 gives after a successful Append today. If push_back throws, size_, rows_ and the buffer are still as they were. If Append fails, the entry is popped and size_ goes back over the bracket, which was never overwritten. Calling reserve on the vector with one extra element would also work, but it can defeat the vector's geometric growth, so push and pop is the better choice.

The scratch string is the remaining part. AddRow drops a scratch of more than 1 << 20 bytes, but only at the start of the next call. A row of 30,000,000 bytes that is refused as too long, or that does not fit in memory, therefore keeps its text allocated until another row arrives. If it was the last row, the text probably stays for as long as the builder does, perhaps while the document is being sent. That is the wrong moment to hold memory that nobody will read.

AddRow has several returns after the scratch is in use, so I prefer a small object whose destructor does the trimming to a call before each return. The threshold stays at 1 << 20 bytes, and a smaller scratch keeps its capacity from row to row as before. A series of very large rows costs no additional allocations, because each of them already started with a fresh string. The error text is built before the destructor runs and does not refer to row_, so the order is safe.

An ordinary test cannot easily make realloc fail, so the fallback needs an address-space limit or an allocator hook to be exercised directly. What a plain test should pin down is the bookkeeping around a refused row: add two rows, let a third fail with kRowTooLong, and check that document(), rows(), RowsWithin and Slice answer as before. Then add a good row and check that it follows the second one correctly. Under a memory limit, a test should look for kUnavailable, the two sizes in the message and an unchanged document.

@@ -66,6 +66,33 @@
   return true;
 }
 
+// The most scratch capacity that AddRow keeps from row to row.
+constexpr size_t kKeptScratchBytes = size_t{1} << 20;
+
+// Gives back the scratch of an exceptional row when AddRow returns, by
+// whichever way, so that its memory is not held until the next row comes.
+class ScratchTrimmer {
+ public:
+  explicit ScratchTrimmer(std::string& scratch) : scratch_(scratch) {}
+  ~ScratchTrimmer() {
+    if (scratch_.capacity() > kKeptScratchBytes) std::string().swap(scratch_);
+  }
+  ScratchTrimmer(const ScratchTrimmer&) = delete;
+  ScratchTrimmer& operator=(const ScratchTrimmer&) = delete;
+
+ private:
+  std::string& scratch_;
+};
+
+// AddRow's failure when the document cannot grow to the `needed` bytes that
+// `rows` rows take. Its kind tells it from a row that cannot be encoded: the
+// row is fine, only the memory is short.
+dral::errors::Error OutOfMemory(size_t rows, size_t needed, size_t capacity) {
+  return dral::errors::New("out of memory for " + std::to_string(rows) + " rows: the document needs " +
+                               std::to_string(needed) + " bytes and has room for " + std::to_string(capacity),
+                           dral::errors::Kind::kUnavailable);
+}
+
 }  // namespace
 
 dral::errors::Status AppendTime(std::string& out, const Time& t) {
@@ -138,6 +165,8 @@
 
 bool BatchBuilder::Reserve(size_t bytes) {
   if (bytes <= capacity_) return true;
+  // When realloc fails, the old block is still there, unchanged: the caller
+  // may try again with a smaller size.
   char* grown = static_cast<char*>(std::realloc(data_.get(), bytes));
   if (!grown) return false;
   (void)data_.release();
@@ -147,13 +176,12 @@
 }
 
 bool BatchBuilder::Append(std::string_view bytes) {
-  if (size_ + bytes.size() > capacity_) {
-    const size_t wanted = std::max({size_ + bytes.size(), capacity_ * 2, size_t{4096}});
-    char* grown = static_cast<char*>(std::realloc(data_.get(), wanted));
-    if (!grown) return false;  // the old block is still there, unchanged
-    (void)data_.release();
-    data_.reset(grown);
-    capacity_ = wanted;
+  const size_t needed = size_ + bytes.size();
+  if (needed > capacity_) {
+    // Doubling keeps the moves few, but it is only a preference: when memory
+    // is too short for it, the exact size may still be had.
+    const size_t roomy = std::max({needed, capacity_ * 2, size_t{4096}});
+    if (!Reserve(roomy) && !Reserve(needed)) return false;
   }
   std::memcpy(data_.get() + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
@@ -166,8 +194,8 @@
                              std::to_string(width_));
   }
   // The scratch keeps its capacity from row to row, but not that of an
-  // exceptional row.
-  if (row_.capacity() > (1u << 20)) std::string().swap(row_);
+  // exceptional row, whether that row is added or refused.
+  const ScratchTrimmer trimmer(row_);
   row_.clear();
   const size_t comma = rows_ > 0 ? 1 : 0;
   if (comma) row_ += ',';
@@ -179,14 +207,19 @@
   row_ += suffix_;
   if (row_.size() - comma > max_row_bytes) return dral::errors::New(kRowTooLong, dral::errors::Kind::kTooLarge);
   row_ += ']';
-  // Replace the closing bracket: the document stays a whole array.
-  --size_;
+  // The row goes where the closing bracket is: the document stays a whole
+  // array. Its end is recorded first, as row_ends_ may have to allocate too:
+  // should that fail, nothing of the document has changed yet.
+  const size_t bracket = size_ - 1;
+  const size_t needed = bracket + row_.size();
+  row_ends_.push_back(needed - 1);
+  size_ = bracket;
   if (!Append(row_)) {
-    ++size_;
-    return dral::errors::New("out of memory for " + std::to_string(rows_ + 1) + " rows");
+    size_ = bracket + 1;  // the old bracket was not overwritten
+    row_ends_.pop_back();
+    return OutOfMemory(rows_ + 1, needed, capacity_);
   }
   ++rows_;
-  row_ends_.push_back(size_ - 1);
   return {};
 }
 
